The number parsing behind the settings edits spreads its range rules over several places. The scan lets a positive 2147483648 through for a signed value, and ExchangeInt has to catch it afterwards. ExchangeByte likewise accepts any 32-bit number before it refuses "300". Anyone who changes one of these rules has to know about the later checks as well.

Please rework the parsing so that the strict scan itself enforces the exact range and sign rule of the requested type. The four public functions must keep their signatures and give the same result for every text.

ExchangeDigits takes a signAllowed flag and a ceiling called largest, and returns a Number made of a sign and a 64-bit magnitude. Three of the four public functions choose those two arguments and then turn the Number into their own type. For ExchangeUnsigned and ExchangeUnsigned64 that is enough, because a value without a sign has one limit and the scan enforces it. For the other two functions, a successful scan does not yet mean that the text is a valid number of the requested type.

ExchangeInt shows the cause most clearly. A signed 32-bit value has two limits on its magnitude, 2147483647 above zero and 2147483648 below it, but the scan accepts only one ceiling, which is fixed before the sign has been read. ExchangeInt therefore passes the larger limit and repairs the positive case afterwards. ExchangeByte has a simpler form of the same problem: it goes through ExchangeUnsigned, gets a ceiling of 4294967295, and then compares against 255 itself. Neither result is wrong today, but each is right only because of a second check outside the scan.

I want the scan to know the target type, so I turn it into a template, ExchangeNumber, that returns std::optional of that type. Everything the callers now pass by hand follows from std::numeric_limits: is_signed decides whether a sign may stand, and max gives the positive limit. The ceiling is computed right after the sign has been read, when it is known which of the two limits applies. The Number struct then has no purpose, because the scan can return the finished value.

One alternative is to keep ExchangeDigits as a plain function and give it a second ceiling for negative numbers. That would remove the late check in ExchangeInt, but each public function would still have to pass a matching flag and limits, and the narrowing casts would stay with them. Another is a standard parser, but std::from_chars works on char and this text is char16_t. It would also need separate handling for the blanks and for a leading plus sign. The existing scan already has the right grammar, so I keep it and change only where its limits come from.

The text "2147483648" passed to ExchangeInt shows the difference. At present the ceiling is 2147483648, so the scan succeeds with negative false and magnitude 2147483648, and the comparison with the INT maximum then gives nullopt. With the new lines, negative is false when the ceiling is computed, so largest is 2147483647 and the scan itself refuses the text. For "-2147483648" the sign is read first, largest becomes 2147483648, and the result is -2147483648, as it is now.

For ExchangeByte, "300" currently comes back from ExchangeUnsigned as 300 and is refused by the comparison with 255. With BYTE as the target type, largest is 255 and the text never gets through the scan. "255" is accepted both ways. The digit loop should need no change, since it can go on using the name largest, but I still have to check that its overflow guard holds for a ceiling as small as 255 and not just for the 32-bit and 64-bit ones.

The negative limit is the positive one plus one. For ULONGLONG that sum would wrap to zero, but an unsigned type never takes the sign branch, so negative stays false and the plain maximum is used. Unsigned parsing therefore goes on refusing "-5" and also "+5", because a sign is then neither a blank nor a digit. For INT, "-0" still gives 0, since negating a zero magnitude changes nothing.

The conversion to a negative value needs care. Casting 2147483648 to INT before negating it would not give a dependable result, so I keep the negation in 64 bits and cast afterwards. That is safe as long as the target is narrower than 64 bits. A signed 64-bit target would overflow on its most negative value, so a static_assert in the signed branch rejects such a type at compile time. The branch is an if constexpr, which means that the assertion does not affect ULONGLONG.

Nothing should change for the callers. The settings pages test the returned optional and show their own message when it is empty, for example "Enter an integer between 0 and 255." for the maximum LUN. The public signatures stay as they are, and each body becomes a single call that names its type. The comment at the top of the file names ExchangeDigits and says that the public functions choose the ceiling, so it has to be rewritten too.

Tests should pin down both sides of each limit, because the limits are what moves. For ExchangeByte that means "255" and "256", and for ExchangeUnsigned "4294967295" and "4294967296". ExchangeUnsigned64 needs its own maximum and the number after it. For ExchangeInt I want "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "+5" and "-0". A signed text given to each unsigned function, and a number with blanks around it, would confirm that the grammar is still the same. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Parses decimal text for the settings data exchange. ExchangeDigits does the strict scan once,
- * with a ceiling on the magnitude. The public functions choose the ceiling and the sign rule and
- * narrow the result, giving nullopt for any text that is not wholly one number.
+ * Parses decimal text for the settings data exchange. ExchangeNumber does the whole strict scan:
+ * the type it is asked for decides whether a sign may stand and how large the magnitude may be.
+ * The public functions only name that type. The result is nullopt for any text that is not wholly
+ * one number of the type.
  */
 #include "console/settings/exchange_numbers.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-struct Number {
-    bool negative;
-    ULONGLONG magnitude;
-};
+// The largest magnitude that a `T` can have on the given side of zero. `negative` is only ever
+// true for a signed `T`.
+template <class T>
+constexpr ULONGLONG LargestMagnitude(bool negative)
+{
+    const auto positive = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    // The magnitude of the most negative value is one more than the largest positive one.
+    return negative ? positive + 1 : positive;
+}
 
-// Blanks, an optional sign (when `signAllowed`), digits whose value stays at or below
-// `largest`, blanks, and nothing else.
-std::optional<Number> ExchangeDigits(std::u16string_view text, bool signAllowed, ULONGLONG largest)
+// Blanks, an optional sign (when `T` is signed), digits whose value fits in `T` with that sign,
+// blanks, and nothing else.
+template <class T>
+std::optional<T> ExchangeNumber(std::u16string_view text)
 {
     std::size_t at = 0;
     // Only space and tab count as blanks.
@@ -26,8 +33,10 @@
     while (blank(at))
         ++at;
     bool negative = false;
-    if (signAllowed && at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+    if (std::numeric_limits<T>::is_signed && at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         negative = text[at++] == u'-';
+    // Known only now: "-2147483648" fits in an INT, "2147483648" does not.
+    const ULONGLONG largest = LargestMagnitude<T>(negative);
     const std::size_t digitsFrom = at;
     ULONGLONG value = 0;
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
@@ -46,47 +55,35 @@
         ++at;
     if (at != text.size())
         return std::nullopt;
-    return Number{negative, value};
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // The value is negated in 64 bits, so -2147483648 does not overflow before the cast.
+        static_assert(sizeof(T) < sizeof(LONGLONG), "the negation needs a wider type than T");
+        if (negative)
+            return static_cast<T>(-static_cast<LONGLONG>(value));
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
 
 std::optional<DWORD> ExchangeUnsigned(std::u16string_view text)
 {
-    auto number = ExchangeDigits(text, false, std::numeric_limits<DWORD>::max());
-    if (!number)
-        return std::nullopt;
-    return static_cast<DWORD>(number->magnitude);
+    return ExchangeNumber<DWORD>(text);
 }
 
 std::optional<ULONGLONG> ExchangeUnsigned64(std::u16string_view text)
 {
-    auto number = ExchangeDigits(text, false, std::numeric_limits<ULONGLONG>::max());
-    if (!number)
-        return std::nullopt;
-    return number->magnitude;
+    return ExchangeNumber<ULONGLONG>(text);
 }
 
 std::optional<BYTE> ExchangeByte(std::u16string_view text)
 {
-    auto value = ExchangeUnsigned(text);
-    // "300" passes the 32-bit scan and is refused here.
-    if (!value || *value > 255)
-        return std::nullopt;
-    return static_cast<BYTE>(*value);
+    return ExchangeNumber<BYTE>(text);
 }
 
 std::optional<INT> ExchangeInt(std::u16string_view text)
 {
-    // The magnitude of the most negative value is one more than the largest positive one.
-    auto number = ExchangeDigits(text, true, static_cast<ULONGLONG>(std::numeric_limits<INT>::max()) + 1);
-    if (!number)
-        return std::nullopt;
-    // A positive 2147483648 gets past the scan's ceiling, which only "-2147483648" may reach.
-    if (!number->negative && number->magnitude > static_cast<ULONGLONG>(std::numeric_limits<INT>::max()))
-        return std::nullopt;
-    // The value is negated in 64 bits, so -2147483648 does not overflow before the cast.
-    return number->negative ? static_cast<INT>(-static_cast<long long>(number->magnitude)) : static_cast<INT>(number->magnitude);
+    return ExchangeNumber<INT>(text);
 }
 
 void ShowExchangeFailure(const char16_t* text)
